The animation tests compare frames only with a wrapped board's generations. Nothing checks an animation of a bounded board, where the "Visszacsatolás" box decides whether the top and left edges are stepped or stay frozen. A wrong variant there would go unnoticed.

Please cover both settings of that box. Also pin down three promises the tests leave open:
- clearing the board or changing the rule or wrap during an animation stays out of its frames;
- asking for a second animation while one runs does nothing;
- a dismissed save dialog, for the picture or the animation, writes nothing.

Existing checks must keep their strength.

The header comment of this test file says that the frames are the next generations under the window's variant, rule and wrap. The frame comparison I find does not go that far. It reads seven frames, steps a reference board alongside them with `referenceStep(StepVariant::Torus, ctx)` under `highLife`, and compares each frame with that board. Torus is therefore the only variant whose frames are checked against computed generations.

There are three variants. `StepVariant` also has `Inner` and `All`, the two bounded ones, and they differ exactly at the top and left edges. `All` computes every visible cell, and an edge cell counts only the block to its lower right. `Inner` leaves column 0 and row 0 frozen while they keep feeding their neighbours. The "Visszacsatolás" box, `InverseCheckBox`, chooses between them when the board does not wrap. An animation that always took one bounded variant when the board does not wrap would still satisfy the Torus comparison.

The comparison loop is what a bounded case needs as well, with another variant, rule, frame count, delay and cell size. Copying it would give several loops that can drift apart. I prefer to move it into the fixture as `expectGenerations`, next to `expectBoard`, with those values as parameters. The Torus test then passes 7 frames, 30 ms, 2 pixels and `highLife`, so it still checks the image count, the looping, each frame's delay and each visible cell.

One alternative is to step the window itself with `runGenerationStep` and compare frames with its board. That would check the animation against the program's own step, so a fault common to both would pass. The reference step is written for this purpose and is already what the file uses, so I stay with it.

For the bounded case I need a board on which the two variants visibly disagree. A lone live cell on the edge is the clearest choice. Take (0, 20) and (50, 0) with nothing live around them. Under Conway's rule a cell without live neighbours dies, so with the box ticked both are dead in the second frame. With the box unticked, column 0 and row 0 stay frozen, so both are still live there.

I state that result directly in the test as well as through the reference. If the animation took the other bounded variant, or the box did not change anything, comparing the colour of those two cells with `!c.ticked` would fail. The test also asserts that `form->stepVariant()` is the expected variant before the animation starts, so a failure shows whether the window or the animation chose wrongly.

Three live cells at (0, 40), (0, 41) and (0, 42) cover the feeding from the edge. Cell (1, 41) has three live neighbours and is born in the next generation under either variant, even though column 0 itself is not stepped under `Inner`. A glider in the middle of the board keeps the frames changing. That way the frame count does not depend on how a still board would be stored.

The second gap concerns what happens while an animation runs. The class promises to compute from a copy of the board, with the rule and variant handed over at the start. A test that leaves the window alone cannot tell a copy from a reference to the live board. So I start an animation, then set HighLife, switch the wrap on and clear the board, and expect the frames the original board leads to.

The seed should expose each of those changes in the second frame. Six cells, three in row 30 and three in row 32 over columns 60 to 62, give the dead cell (61, 31) six live neighbours. It stays dead under B3/S23 and would be born under B36/S23. Three upright cells in the last column would bring (0, 21) to life on a wrapped board, but not on a bounded one. An emptied board would lose all of these cells at once.

Timing needs some care there. The changes are made before control returns to the event loop, and the animation's end is most likely delivered through that loop, so it should still count as running at that point. I assert `running()` right after the start, because otherwise the changes would prove nothing. I wait for `finished` only if it is still running after them. The spy exists before the start, and an early end then cannot leave the test waiting for a signal that has already come.

The long-animation test is the natural place for the one-at-a-time promise, since it already has an animation that lasts while the window steps. `BoardAnimation::start` does nothing while one is in progress, and the save dialog is part of what it would otherwise do. The `answer` helper records the spin boxes it sees in `shown`, so I clear `shown`, prepare an answer for another name and ask again. An empty `shown` means that no dialog ran.

Asking for the second animation replaces the prepared dialog answer, and the same test starts one more animation later, under the first name. I therefore set the first answer again straight afterwards. The spin box values are needed three times, so they become one map, `longest`. After the cancellation the folder must hold no entries at all, which covers the refused name as well as the cancelled one.

The last gap is a dialog that the user dismisses. An empty `answer` would cancel it too, but then no name is ever selected, and an empty folder would say little. My test selects a name inside the temporary folder and then returns an unconfirmed run. For the picture and the animation together it expects two dialogs, no file, no reported failure, no running animation and no message that the picture is done.

All of these expectations rest on documented behaviour of the window, the step variants and the animation, so the program needs no change for them. The one part I infer is that the animation starts both of its boards from the copied cells, which the frozen edge under `Inner` depends on. The class description says as much in substance, and the bounded test would reveal it at once if it were not so.

@@ -2,7 +2,8 @@
 // the grid paints, the frames are the next generations under the window's
 // variant, rule and wrap, and writing them leaves the window's board, counter
 // and history alone, runs beside it, can be abandoned, and leaves no file
-// when it fails.
+// when it fails or its dialog is dismissed. One animation runs at a time,
+// from the board, rule and edges it started with.
 #include "app/BoardPictures.h"
 #include "MainWindowTest.h"
 #include "ReferenceStep.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -86,6 +88,30 @@
                 if ((cellColour(image, c, r, cellSize) == live) != board.alive(c, r) && ++wrong <= 3)
                     ADD_FAILURE() << "cell " << c << ", " << r;
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The file at path loops through count frames of delay ms each: first and
+    // the generations after it, as the reference step computes them.
+    void expectGenerations(const std::string &path, const FOMATRIX &first, StepVariant variant, const LifeRule &rule,
+                           int count, int delay, int cellSize)
+    {
+        QImageReader reader(QString::fromStdString(path));
+        EXPECT_EQ(reader.imageCount(), count);
+        EXPECT_NE(reader.loopCount(), 0) << "the animation loops";
+        FOMATRIX matrix = first, newMatrix = first;
+        CellTexts texts;
+        RandomGenerator random;
+        const QColor live = QColor::fromRgba(form->LColorMainForm[1]);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const QImage frame = reader.read();
+            ASSERT_FALSE(frame.isNull());
+            EXPECT_EQ(reader.nextImageDelay(), delay) << "the delay of the frame just read";
+            expectBoard(frame, newMatrix, cellSize, live);
+            StepContext ctx{matrix, newMatrix, texts, form->boardSize(), DisplayModes{}, false, random, rule};
+            referenceStep(variant, ctx);
+            matrix = newMatrix;
+        }
     }
 
     TemporaryFolder folder;
@@ -189,23 +215,75 @@
     EXPECT_EQ(form->allapotszamlalo, counter);
     EXPECT_EQ(form->history().size(), history);
 
-    QImageReader reader(QString::fromStdString(path));
-    EXPECT_EQ(reader.imageCount(), 7);
-    EXPECT_NE(reader.loopCount(), 0) << "the animation loops";
-    FOMATRIX matrix = before, newMatrix = before;
-    CellTexts texts;
-    RandomGenerator random;
+    expectGenerations(path, before, StepVariant::Torus, highLife, 7, 30, 2);
+}
+
+// On a bounded board "Visszacsatolás" decides about the top and left edges:
+// ticked, they are stepped too; unticked, they stay frozen.
+TEST_F(BoardPicturesTest, TheAnimationStepsOrFreezesTheEdgesAsTheBoxSays)
+{
+    // Lone cells on both edges, three more that feed column 1, and a glider
+    // that keeps the frames changing.
+    place({{0, 20}, {50, 0}, {0, 40}, {0, 41}, {0, 42}});
+    place({{31, 30}, {32, 31}, {30, 32}, {31, 32}, {32, 32}});
+    const FOMATRIX before = form->NewMatrix;
     const QColor live = QColor::fromRgba(form->LColorMainForm[1]);
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
-        const QImage frame = reader.read();
-        ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(reader.nextImageDelay(), 30) << "the delay of the frame just read";
-        expectBoard(frame, newMatrix, 2, live);
-        StepContext ctx{matrix, newMatrix, texts, form->boardSize(), DisplayModes{}, false, random, highLife};
-        referenceStep(StepVariant::Torus, ctx);
-        matrix = newMatrix;
-    }
+
+    const struct {
+        bool ticked;
+        StepVariant variant;
+        const char *name;
+    } cases[] = {{false, StepVariant::Inner, "frozen.gif"}, {true, StepVariant::All, "stepped.gif"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        form->InverseCheckBox->setChecked(c.ticked);
+        ASSERT_EQ(form->stepVariant(), c.variant);
+        const std::string path = folder / c.name;
+        answer(path, {{QStringLiteral("AnimationFramesSpinBox"), 6},
+                      {QStringLiteral("AnimationDelaySpinBox"), 40},
+                      {QStringLiteral("AnimationCellSizeSpinBox"), 4}});
+        ASSERT_TRUE(runAnimation());
+        expectGenerations(path, before, c.variant, form->lifeRule, 6, 40, 4);
+
+        // The lone cells die where they are stepped.
+        QImageReader reader(QString::fromStdString(path));
+        reader.read();
+        const QImage second = reader.read();
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(cellColour(second, 0, 20, 4) == live, !c.ticked);
+        EXPECT_EQ(cellColour(second, 50, 0, 4) == live, !c.ticked);
+    }
+    EXPECT_TRUE(desktop->failures.isEmpty());
+}
+
+// An animation is computed from the board, rule and edges it started with.
+TEST_F(BoardPicturesTest, ChangesMadeWhileAnAnimationRunsStayOutOfItsFrames)
+{
+    // (61, 31) has six live neighbours, which only HighLife answers with a
+    // birth; the cells in the last column reach column 0 only on a wrapped board.
+    const int right = form->ColCount - 1;
+    place({{60, 30}, {61, 30}, {62, 30}, {60, 32}, {61, 32}, {62, 32}});
+    place({{right, 20}, {right, 21}, {right, 22}});
+    place({{31, 30}, {32, 31}, {30, 32}, {31, 32}, {32, 32}});
+    const FOMATRIX before = form->NewMatrix;
+    const StepVariant variant = form->stepVariant();
+    const LifeRule rule = form->lifeRule;
+
+    const std::string path = folder / "during.gif";
+    answer(path, {{QStringLiteral("AnimationFramesSpinBox"), 6},
+                  {QStringLiteral("AnimationDelaySpinBox"), 40},
+                  {QStringLiteral("AnimationCellSizeSpinBox"), 2}});
+    QSignalSpy finished(&form->boardAnimation(), &BoardAnimation::finished);
+    form->AnimationActionExecute();
+    ASSERT_TRUE(form->boardAnimation().running());
+    form->setRule(*parseRule("B36/S23").rule);
+    form->action(QStringLiteral("WrapAction"))->trigger();
+    form->ClearActionExecute();
+    ASSERT_FALSE(form->NewMatrix == before);
+    if (form->boardAnimation().running()) {
+        ASSERT_TRUE(finished.wait(FinishMs));
+    }
+    expectGenerations(path, before, variant, rule, 6, 40, 2);
 }
 
 // A long animation runs beside the window, which goes on stepping; "Mégse"
@@ -214,8 +292,9 @@
 {
     form->CovidaActionExecute();
     const std::string path = folder / "long.gif";
-    answer(path, {{QStringLiteral("AnimationFramesSpinBox"), MaxAnimationFrames},
-                  {QStringLiteral("AnimationCellSizeSpinBox"), MaxPictureCellSize}});
+    const std::map<QString, int> longest{{QStringLiteral("AnimationFramesSpinBox"), MaxAnimationFrames},
+                                         {QStringLiteral("AnimationCellSizeSpinBox"), MaxPictureCellSize}};
+    answer(path, longest);
     QSignalSpy finished(&form->boardAnimation(), &BoardAnimation::finished);
     form->AnimationActionExecute();
     ASSERT_TRUE(form->boardAnimation().running());
@@ -224,6 +303,13 @@
     form->StepActionExecute();
     ASSERT_TRUE(form->drainStepThreads());
     EXPECT_EQ(form->allapotszamlalo, counter + 1);
+
+    // One at a time: asking for another meanwhile does not even open the dialog.
+    shown.clear();
+    answer(folder / "second.gif", longest);
+    form->AnimationActionExecute();
+    EXPECT_TRUE(shown.empty());
+    answer(path, longest);
     EXPECT_TRUE(form->boardAnimation().running());
 
     auto *progress = form->findChild<QProgressDialog *>(QStringLiteral("AnimationProgress"));
@@ -236,12 +322,32 @@
     EXPECT_FALSE(form->boardAnimation().running());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     EXPECT_EQ(form->findChild<QProgressDialog *>(QStringLiteral("AnimationProgress")), nullptr);
+    EXPECT_EQ(folder.entries(), 0u) << "neither the cancelled nor the refused animation leaves a file";
     EXPECT_TRUE(desktop->failures.isEmpty());
 
     form->AnimationActionExecute();
     ASSERT_TRUE(form->boardAnimation().running());
     closeAndDestroy();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+}
+
+// A dismissed dialog writes and starts nothing, though a name was selected in it.
+TEST_F(BoardPicturesTest, ADismissedDialogWritesNothing)
+{
+    place({{3, 3}, {4, 3}, {5, 3}});
+    int asked = 0;
+    desktop->dialog = [this, &asked](QFileDialog &dialog) {
+        ++asked;
+        dialog.selectFile(QString::fromStdString(folder / "dismissed"));
+        return Desktop::DialogRun{false, {}};
+    };
+    form->PictureActionExecute();
+    EXPECT_FALSE(form->statusBar()->currentMessage().startsWith(QStringLiteral("A kép elkészült")));
+    form->AnimationActionExecute();
+    EXPECT_FALSE(form->boardAnimation().running());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(folder.entries(), 0u);
+    EXPECT_TRUE(desktop->failures.isEmpty());
 }
 
 // A write that fails says so with the system's reason and leaves nothing.
